The cases given to the judges' share benchmark are checked too late, or not at all. With --write, a misspelt kind or a missing size still produces a command file, under the misspelt name, and the program ends with 0. When measuring, an unknown case is refused only when its turn comes, after the earlier cases have run, and a size such as "4,6" is silently read as 4.

Any case that is not merid, cyl or prism with a positive whole number should end the program with code 2 before anything is written or run, in both modes.

The program uses its list of cases in two loops, and each loop takes the text of a case apart for itself. Both find the colon, take what stands before it as `kind`, and pass what follows to `std::atoi` to get `size`, with 0 when there is no colon. Only the measuring loop then asks whether the result makes sense. The loop under `write_only` goes straight on to build `job` and write files, so the same wrong argument is an error in one mode and accepted in the other.

The consequence under `--write` is worse than an ugly file name. The measuring loop gives everything that is not `merid` to `body_commands(kind == "prism", ...)`, and the writing loop probably does the same. A misspelt prism is therefore meshed as a cylinder. Take `--write prims:4`: today `kind` is "prims", `size` is 4 and `job` is "prims_4", so the file carries the misspelt prism's name but holds a cylinder. Anyone who runs that file by hand gets plausible figures for the wrong body. With the cases checked first, the same command prints "unknown case prims:4", returns 2 and leaves the directory as it was.

The measuring loop has the right test in the wrong place. It sits inside the loop, after the table's heading has been printed, and is reached one case at a time. With `merid:320 prims:4`, the meridian is solved with its series and again with HELMHOLT, each as many times as `repeat` asks, and only then does the program stop at the second argument. These are whole solver runs, so a typing error at the end of a long list costs all the time spent before it. It should cost nothing.

The third weakness is `std::atoi` itself, which stops at the first character that is not a digit and does not say so. `cyl:4,6` looks like a reasonable way to ask for two sizes, but it gives `size` 4. The measuring loop accepts that and prints a row labelled `cyl:4,6` with the figures of `cyl:4` alone. The label and the figures disagree, and nothing points to it. I want the size to account for all the text after the colon, so that this argument is refused as an unknown case.

The smallest repair would be to copy the existing condition into the writing loop. I do not take it, because it leaves two copies of the parsing, keeps the `std::atoi` problem, and still finds a bad case only after files for the earlier ones have been written. Reading the whole list once, ahead of both modes, solves all of this together. Each argument becomes a small `Case` holding its name, kind and size, and both loops go over the checked list. Neither loop then needs to know how a case is spelt.

The reading goes into a helper, `read_case`, which returns false for anything it does not recognise. `std::from_chars` suits the number: it returns where it stopped, so comparing that position with the end of the text rejects `merid:40x`, and it reports a number too large for an `int` as an error. It needs `<charconv>`, which is standard and fits the C++ version the included headers already require. An empty size, as in `cyl:`, is an error too, and the test for a size above 0 is kept from the present condition.

`std::from_chars` is slightly stricter than `std::atoi` at the front of the number as well. It takes no leading blank and no plus sign, so `cyl:+4`, which passes today, becomes an unknown case. I accept that, since the usage describes the size simply as a number and the default cases are all plain digits. A leading zero still reads as before: `merid:040` gives 40, and its file under `--write` is still named `merid_40.zeb`.

I keep the message "unknown case %s" on standard error and the return code 2, because a script may already depend on them when measuring. What changes is when they appear: the table's heading no longer comes out before the refusal, and no figures of earlier cases do either. The program still stops at the first unknown case and does not list them all, which matches the present behaviour. A mistyped option probably ends up among the cases too, in which case it is now refused in both modes as well.

For valid cases nothing should move. The loops bind `name`, `kind` and `size` from the checked list, so the expressions that build the commands stay as they are, and the row label is still the argument exactly as typed. The comment at the top of the file describes `--write` and the cases, so it should also say that a bad case ends the program first.

This is a benchmark run by hand, so I check it by hand. `--write cyl:2 prims:4` in an empty directory should return 2 and leave no file, not even the one for `cyl:2`. `cyl`, `cyl:0`, `cyl:4,6` and `merid:40x` should each be refused in both modes. `--write merid:40` should still write the same two files as today.

@@ -17,11 +17,13 @@
 // least of each figure kept (default 1); K the wave number of the three-dimensional bodies (default 2.5), P
 // their series' order (FOURIER P 0, default 20, with MAXDEGRE 8: the cylinder's series of orders 4 to 14 are
 // refused there, not converged or off, and rightly); --write only writes the cases' command files in the
-// current directory.
+// current directory. Every CASE is checked first: one that is not a kind above with a positive whole number
+// ends the program with code 2 before anything is written or run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,26 @@
 }
 
 double ratio(double a, double b) { return b > 0.0 ? a / b : -1.0; }
+
+// One case: its name as given on the command line, its kind (merid, cyl or prism) and its size (the L
+// generating lines of a meridian, the J rings on each end of a body).
+struct Case {
+    std::string name, kind;
+    int size = 0;
+};
+
+// Reads NAME ("KIND:SIZE") into C; false when the kind is unknown or the size is not one positive whole
+// number up to the end of NAME ("cyl", "cyl:0", "cyl:4,6").
+bool read_case(const std::string& name, Case& c) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    c.name = name;
+    c.kind = name.substr(0, colon);
+    if (c.kind != "merid" && c.kind != "cyl" && c.kind != "prism") return false;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, c.size);
+    return error == std::errc() && rest == end && c.size > 0;
+}
 
 }  // namespace
 
@@ -162,13 +184,20 @@
     if (cases.empty())
         cases = {"merid:40", "merid:80", "merid:160", "merid:320", "cyl:2",
                  "cyl:4",    "cyl:6",    "prism:2",   "prism:4",   "prism:6"};
+    // Every case is read before the first is written or run, so that a mistyped one costs no run.
+    std::vector<Case> chosen;
+    for (const std::string& name : cases) {
+        Case c;
+        if (!read_case(name, c)) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(c);
+    }
     if (write_only) {
         // The command files alone, in the current directory (KIND_SIZE.zeb; a meridian's HELMHOLT run as
         // merid_L_h.zeb), to run by hand.
-        for (const std::string& c : cases) {
-            const std::size_t colon = c.find(':');
-            const std::string kind = c.substr(0, colon);
-            const int size = colon == std::string::npos ? 0 : std::atoi(c.c_str() + colon + 1);
+        for (const auto& [name, kind, size] : chosen) {
             const std::string job = kind + "_" + std::to_string(size);
             std::size_t nodes = 0;
             if (kind == "merid") {
@@ -186,21 +215,14 @@
                 std::thread::hardware_concurrency(), zebbench::load_average());
     std::printf("%-10s %6s %10s %10s %10s %10s %8s %12s %12s %7s %6s\n", "case", "nodes", "wall", "CPU", "solution",
                 "judges", "share", "wall/HELMH", "CPU/HELMH", "listed", "load");
-    for (const std::string& c : cases) {
-        const std::size_t colon = c.find(':');
-        const std::string kind = c.substr(0, colon);
-        const int size = colon == std::string::npos ? 0 : std::atoi(c.c_str() + colon + 1);
-        if (size <= 0 || (kind != "merid" && kind != "cyl" && kind != "prism")) {
-            std::fprintf(stderr, "unknown case %s\n", c.c_str());
-            return 2;
-        }
+    for (const auto& [name, kind, size] : chosen) {
         std::size_t nodes = static_cast<std::size_t>(2 * size + 1);
         const std::string commands = kind == "merid" ? zebtest::plane_wave_meridian_commands(size, true)
                                                      : body_commands(kind == "prism", size, formulation, nodes);
         const Figures f = least(commands, threads, repeat);
         Figures h;
         if (kind == "merid") h = least(zebtest::plane_wave_meridian_commands(size, false), threads, repeat);
-        std::printf("%-10s %6zu %10s %10s %10s %10s %8.3f", c.c_str(), nodes, zebbench::seconds(f.wall).c_str(),
+        std::printf("%-10s %6zu %10s %10s %10s %10s %8.3f", name.c_str(), nodes, zebbench::seconds(f.wall).c_str(),
                     zebbench::seconds(f.total).c_str(), zebbench::seconds(f.solution).c_str(),
                     zebbench::seconds(f.judges).c_str(), ratio(f.judges, f.total));
         if (kind == "merid")
